Three checks on the chat screen pictures can pass without proving what their comments say. The awaiting-tag check succeeds when no time label or head is on screen, or when the tag itself has no area. The unplayed-mark check accepts a mark beside any received message, although it is meant for received voice only. The recording check finds no colour when the area it scans is empty or lies off the picture. Each should fail in those situations, so that a broken chat screen cannot slip through. The existing expectations must stay in force.

The two picture tests make several claims in their comments, and the code beneath three of them is weaker than the claim. In each case the assertion is of the form "nothing bad was found", or it tests only half of the stated condition. A screen that shows the wrong thing, or nothing, can therefore satisfy it. These are faults in the test logic, and the screen itself needs no change.

The first is `expectClearOfTheTag`. It goes through `visibleCells()`, skips hidden parts, clips each remaining part to the table and expects that it does not intersect `tag`. If the table has no visible cells, the loop body never runs and the lambda reports success. The same happens if every label and head is hidden or clipped away, because a hidden part is skipped before the expectation, and for a clipped one `!seen.isEmpty()` is false and the expectation holds. A `tag` with no area also has nothing to overlap, so the check should not accept one.

The second is the unplayed mark. The comment says it stands beside received voice only, but the loop tests only `theirs`. Suppose the mark appears on the first received text and is missing from the voice message. `theirs` is true, `marks` ends at 1, and both expectations pass. The fixture's received voice is its third message, with a received text first and one of the user's own messages between them, so position is enough to tell the two received bubbles apart. In the faulty case the marked bubble has `place` 1, which fails against 3. On a correct screen `place` is 3 and `marks` is still 1.

I considered reading the voice path from the bubble's data instead of using its position. That would tie the test to the record's fields, while the position follows from what a user sees in this conversation. The price is that inserting a message near the start of the fixture means updating the number, and the comment names the third message so that the reason is clear. Position needs a dependable order, and I would rather not assume that `visibleCells()` returns one. A small helper, `shownBubbles`, collects the `QuillanCell` objects and sorts them by `frame().y()`. The tag check needs the same cells, so it uses the helper too. The helper does not filter on the data record, because the tag check examines cells regardless of it today and should not lose any. The mark loop keeps its own guard and counts only bubbles that have data.

In the tag check I count a part once it is known to be unhidden and to have a visible area, and I expect the count to be above zero at the end. With one visible head clear of the tag, the count is 1 and the check passes. With an empty table the present lambda passes, whereas the new one fails on `looked`. The lambda is called at the top and at the bottom of the table, so both positions get this protection. I use `EXPECT_GT` there, because a fatal assertion inside the lambda would only leave the lambda.

The third is the colour scan in the recording test. A pixel counts as tinted when its channels differ by more than 8. `Image::pixel` returns transparent black outside the bitmap, so a tooltip placed wholly below the window gives channel differences of 0 everywhere, and `tinted` stays 0. A box with zero width also gives 0, since the inner loop has nothing to visit. Requiring a `box` with area that the window's bounds contain closes both cases. These two are fatal assertions in the test body, because scanning a wrong box tells us nothing.

I also thought about rendering the same area without the tooltip and requiring colour in it. That would depend on which messages happen to lie in the middle of the screen, so a harmless layout change could break it. Checking the box itself is steadier.

What remains to be checked by running is that the banner's frame has area and that the tooltip's inset box lies inside the window. Both are very probably so, since the tests already treat the tag as a visible object and the recording picture as something larger than its rounded corners. The pixel expectations, the threshold of 8 and the written pictures keep their present values.

@@ -106,6 +106,17 @@
         drain();
         window_->layoutIfNeeded();
     }
+    // The bubbles the table shows now, from the top one down.
+    std::vector<std::shared_ptr<QuillanCell>> shownBubbles() const {
+        std::vector<std::shared_ptr<QuillanCell>> bubbles;
+        for (const auto& shown : screen_->bubbleTable()->visibleCells())
+            if (auto bubble = std::dynamic_pointer_cast<QuillanCell>(shown))
+                bubbles.push_back(bubble);
+        std::sort(bubbles.begin(), bubbles.end(), [](const auto& a, const auto& b) {
+            return a->frame().y() < b->frame().y();
+        });
+        return bubbles;
+    }
     gfx::ImagePtr write(const std::string& name) {
         auto picture = ui::render(*window_);
         EXPECT_TRUE(picture);
@@ -130,10 +141,10 @@
     write("chat_screen.png");
     // Wherever the table is scrolled, the awaiting tag covers neither a time label nor a head.
     const gfx::Rect tag = screen_->confirmBanner()->frame();
+    ASSERT_FALSE(tag.isEmpty());
     const auto expectClearOfTheTag = [&] {
-        for (const auto& shown : table->visibleCells()) {
-            auto bubble = std::dynamic_pointer_cast<QuillanCell>(shown);
-            if (!bubble) continue;
+        int looked = 0;
+        for (const auto& bubble : shownBubbles()) {
             for (const std::shared_ptr<ui::View>& part : std::vector<std::shared_ptr<ui::View>>{
                      bubble->headerLabel(), bubble->header_image_view()}) {
                 if (part->isHidden()) continue;
@@ -141,19 +152,26 @@
                 // What the table clips away is not seen.
                 seen = seen.intersection(
                     table->convertRect_toView(table->bounds(), screen_->view().get()));
-                EXPECT_FALSE(!seen.isEmpty() && seen.intersects(tag)) << seen.y();
+                if (seen.isEmpty()) continue;
+                ++looked;
+                EXPECT_FALSE(seen.intersects(tag)) << seen.y();
             }
         }
+        // With no label or head on screen there was nothing to cover.
+        EXPECT_GT(looked, 0);
     };
     expectClearOfTheTag();
-    // The unplayed mark stands beside received voice only.
+    // The unplayed mark stands beside received voice only: the third message of the fixture,
+    // not the received text that opens it.
     int marks = 0;
-    for (const auto& shown : table->visibleCells()) {
-        auto bubble = std::dynamic_pointer_cast<QuillanCell>(shown);
-        if (!bubble || !bubble->dataInternal() || !bubble->dataInternal()->data) continue;
+    int place = 0;
+    for (const auto& bubble : shownBubbles()) {
+        if (!bubble->dataInternal() || !bubble->dataInternal()->data) continue;
+        ++place;
         const bool theirs = bubble->dataInternal()->data->type == NSBubbleData::kTheirs;
         if (!bubble->round_img_view()->isHidden()) {
             EXPECT_TRUE(theirs);
+            EXPECT_EQ(place, 3);
             ++marks;
         }
     }
@@ -181,6 +199,9 @@
     // colour from the bubbles and cards below.
     auto tooltip = screen_->voiceTooltip();
     const gfx::Rect box = tooltip->convertRect_toView(tooltip->bounds(), nullptr).inset(12, 12);
+    // An empty box, or one off the picture, would show no colour whatever lay behind.
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_TRUE(window_->bounds().contains(box)) << box;
     const float s = float(recording->pixelWidth()) / window_->bounds().width();
     int tinted = 0;
     for (int y = int(box.minY() * s); y < int(box.maxY() * s); ++y)
